When an interruption ends during a microphone recording and the stopped device refuses to start again, the engine rebuilds the device for output only. The recording stays open but receives no more input, and stopping it reports that the input was still there. The same wrong report comes when a recording is stopped while an interruption still holds the device.

A running recording should get its microphone back after such a rebuild, provided it returns at the same sample rate; otherwise playback should still come back. The recording's ending should say truthfully whether the input was gone.

`audioInterruption` calls `stop()` when an interruption begins and returns, without touching the recorder. When the interruption ends it calls `start()`, and if that fails it runs `teardown()`, `setup(false)` and `start()` again. The argument `false` means output only, and it is passed whether or not a take is running. So a take that was healthy before the interruption ends up on a stream that has no microphone, while `recorder_.running()` still answers true.

The second half of the problem is in `stopSampleRecord`. It fills `inputLostAtEnd` from `session_.device().standingIn()` alone, which covers a lost device replaced by its stand-in. A real device that was reopened without input is not standing in, and neither is a real device that an interruption has merely stopped. In both situations the input is gone, yet the field says false. The header describes this field as the input being gone when the recording stopped, so the value contradicts its own meaning.

Take a recording at 48000 Hz whose device refuses the first `start()` after the interruption and accepts the next one. Today the rebuild leaves `duplex()` false, no further samples arrive, and the ending has `inputLostAtEnd` false. With the new behaviour the device is set up with `setup(true)`, answers 48000 Hz again, starts, and the take goes on. If the user stops that take later, `inputLostAtEnd` is false, and this time it is correct.

The simplest fix would be to pass `recorder_.running()` to `setup`, but that is not enough. If the microphone can no longer be opened, or the stream with input refuses to start, the engine would be left silent, whereas today it at least tries an output-only stream. So I try the microphone first and keep the existing output-only rebuild as the fallback. Without a take, the sequence of calls is what it is now. With one, there can be a second rebuild, which is worth the cost because playback should not depend on the microphone.

The sample rate needs care. The take's file gets its rate when recording begins, and the input callback hands over frames without a rate, so the recorder probably has no means of noticing a change. I therefore read the device's rate before the teardown and accept the rebuilt stream only if its rate is equal. For example, if a take at 44100 Hz gets a device back at 48000 Hz, feeding it would make the rest of the take play too slowly. In that case the stream with input is never started, the output is rebuilt alone, and the ending reports the input as lost.

I attempt the microphone only if the stream still has it when the interruption ends. After an earlier fallback to output only, the device's rate is no longer evidence of the take's rate, and comparing against it could let wrong samples in. Such a take has already lost its input, so it gets the plain output-only rebuild. The check for an open microphone, no error state and `duplex()` true, is the one `startSampleRecord` already makes, so I give it a name and use it in all three functions. The condition in `startSampleRecord` keeps its meaning.

For the ending, I combine three facts: the stand-in is playing, the microphone is not open, or the stream is not running. They must be read before `teardown()`, as the present code already does for the stand-in. A take stopped in the middle of an interruption then reports true, where it reports false now. The gap in a take that resumes is probably kept as silence, as it is for a device that was lost and came back, but that still has to be checked in the recorder.

Tests should use a device that can refuse a chosen `start()` and change its rate. They should pin down that a take survives the rebuild with `duplex()` true, that a different rate or a refused microphone leaves the output running with `inputLostAtEnd` true, and that stopping during the interruption also gives true. One more case should confirm that without a take the rebuild stays output only.

@@ -19,6 +19,11 @@
 std::unique_ptr<SoundBox>& sharedSlot() {
     static std::unique_ptr<SoundBox> engine;
     return engine;
+}
+
+// Whether the stream was set up without an error and captures the microphone.
+bool microphoneOpen(const DeviceSession& session) {
+    return session.errorState() == 0 && session.device().duplex();
 }
 
 float clampParameter(float value, float low, float high, float current) {
@@ -191,13 +196,24 @@
         stop();
         return;
     }
-    // If restarting after an interruption fails, the whole device set-up is rebuilt once and
-    // started again; a second failure is not retried.
-    if (!start()) {
+    if (start()) return;
+    // If restarting after an interruption fails, the whole device set-up is rebuilt. A running
+    // take that still had its microphone gets it back first, if that opens and starts.
+    if (recorder_.running() && microphoneOpen(session_)) {
+        // The take's file keeps the rate it began with: input at another rate would play at the
+        // wrong speed, so such a stream is not started.
+        const double takeRate = session_.device().sampleRate();
         teardown();
-        setup(false);
-        start();
-    }
+        setup(true);
+        if (microphoneOpen(session_) && session_.device().sampleRate() == takeRate && start()) return;
+        STROMBEL_LOG_ERROR("the recording goes on without the microphone: it could not be opened again at {} Hz ({})",
+                           takeRate, session_.device().lastError());
+    }
+    // Output only, without a take or when its microphone did not come back; a failure here is not
+    // retried.
+    teardown();
+    setup(false);
+    start();
 }
 
 void SoundBox::audioRouteChanged(int reason) {
@@ -304,7 +320,7 @@
     setupAudioSession(true);
     setupAudioUnit(true);
     // A device that opened with an error, or without input, cannot record.
-    if (session_.errorState() != 0 || !session_.device().duplex()) {
+    if (!microphoneOpen(session_)) {
         started.reason = session_.device().lastError();
         STROMBEL_LOG_ERROR("can't record: the microphone could not be opened ({})", started.reason);
         started.problem = Problem::microphone;
@@ -345,10 +361,11 @@
     STROMBEL_EXPECT_THREAD(kMainLoopThread);
     SampleRecordEnd ended;
     if (!recorder_.running()) return ended;
-    // Input stops counting before the device is switched back, and whether it was standing in is
-    // read now, while it is still the device the take ran on.
+    // Input stops counting before the device is switched back, and whether the input was gone is
+    // read now, while it is still the device the take ran on: the device was lost, it came back
+    // from an interruption without its microphone, or it is stopped.
     recorder_.stopInput();
-    ended.inputLostAtEnd = session_.device().standingIn();
+    ended.inputLostAtEnd = session_.device().standingIn() || !microphoneOpen(session_) || !running();
     teardown();
     setupAudioSession(false);
     setupAudioUnit(false);
